The navigation file passes NaN and infinite broadcast values to the number formatter as if they were ordinary numbers. Non-finite clock, orbit, ionosphere and UTC polynomial values should appear as blank fields, with the following columns kept in place, so that fixed-column RINEX readers still work.

The ionosphere coefficients, utc_a0 and utc_a1, the clock terms af0 to af2 and the broadcast-orbit values all go straight to RinexExponent, with no check that they are finite. These doubles come from a decoded receiver log, so a damaged message can probably deliver a NaN or an infinity. RinexExponent follows the C exponent format, so it then probably writes a word such as "nan" into a numeric column, which a fixed-column reader cannot parse as a number. A blank field says that the value is missing and leaves the rest of the record usable.

I want one small helper, AppendBroadcastValue, that either formats the value or leaves its field blank, and I route these four places through it. Writing zero instead would look like a genuine broadcast value, and dropping the whole ephemeris would lose its good values too. Changing RinexExponent itself would affect a general formatting class whose contract is to reproduce the C format, while the meaning of a missing value belongs to the navigation writer.

The width needs care. RinexExponent takes the width of the text with a three-digit exponent, and the finished RINEX number is one character shorter: the orbit lines pass 20 to get D19.12. The blank field must therefore be width - 1 characters, which is 19 for the clock, orbit and UTC values and 12 for the ionosphere coefficients. With af0 = 1.0 and af1 = NaN, the present code formats both; the new code still writes " 1.000000000000D+00" for af0, then 19 blanks for af1, and af2 starts in its usual column. An ionosphere coefficient of infinity becomes 12 blanks. Finite values take the same RinexExponent call with the same arguments, so their text does not change.

The reference seconds and week on the UTC line are integers produced by their own conversions, and they stay as they are. The RINEX 3 tool also calls AppendBroadcastOrbitLines, so its orbit lines gain the same blanks. A test should set one value in the middle of a line to NaN and another to infinity, then check both the blanks and the position of the next value, along with an all-finite record whose text is unchanged.

@@ -29,18 +29,29 @@
   line.Clear();
 }
 
+// Appends a broadcast value as RinexExponent does. A NaN or an infinity leaves its field blank
+// instead, so the columns after it stay in place.
+LineBuffer& AppendBroadcastValue(LineBuffer& line, double value, int width, int precision) {
+  // `width` counts a three-digit exponent, and the RINEX number is one character shorter, e.g.
+  // D19.12 for a width of 20.
+  if (!std::isfinite(value)) return line.Blanks(width - 1);
+  return line.RinexExponent(value, width, precision);
+}
+
 void WriteIonosphereLine(LineBuffer& line, const double (&coefficients)[4], std::string_view label,
                          OutputFile* file) {
   LineBuffer value;
   value.Blanks(2);
-  for (double c : coefficients) value.RinexExponent(c, 13, 4);
+  for (double c : coefficients) AppendBroadcastValue(value, c, 13, 4);
   line.HeaderLine(value.View(), label);
   Emit(line, file);
 }
 
 void WriteUtcLine(LineBuffer& line, const KTR_IONUTC& ionutc, OutputFile* file) {
   LineBuffer value;
-  value.Blanks(3).RinexExponent(ionutc.utc_a0, 20, 12).RinexExponent(ionutc.utc_a1, 20, 12);
+  value.Blanks(3);
+  AppendBroadcastValue(value, ionutc.utc_a0, 20, 12);
+  AppendBroadcastValue(value, ionutc.utc_a1, 20, 12);
   value.Int(UtcReferenceSeconds(ionutc.utc_tot), 9).Int(UtcReferenceWeek(ionutc.utc_week), 9);
   line.HeaderLine(value.View(), "DELTA-UTC: A0,A1,T,W");
   Emit(line, file);
@@ -56,13 +67,13 @@
   line.Int(calendar.month, 2).Char(' ').Int(calendar.day, 2).Char(' ');
   line.Int(calendar.hour, 2).Char(' ').Int(calendar.minute, 2).Char(' ');
   line.Fixed(calendar.second, 4, 1);
-  line.RinexExponent(rec.af0, 20, 12).RinexExponent(rec.af1, 20, 12);
-  line.RinexExponent(rec.af2, 20, 12).Char('\n');
+  for (double v : {rec.af0, rec.af1, rec.af2}) AppendBroadcastValue(line, v, 20, 12);
+  line.Char('\n');
 }
 
 void AppendOrbitLine(LineBuffer& line, int indent, std::initializer_list<double> values) {
   line.Blanks(indent);
-  for (double v : values) line.RinexExponent(v, 20, 12);
+  for (double v : values) AppendBroadcastValue(line, v, 20, 12);
   line.Char('\n');
 }
 
